The session settings tests check that agenda file names are unique and that ordinary player names are kept, but they do not say what any other name turns into. An escape could change form, or a short name could be shortened needlessly, and the suite would still pass, although a player's existing agenda would no longer be found under its old name. Please pin down the escaped spelling of representative names, when and how a long name is shortened, and the exact length at which a player's file stops fitting beside a long test name.

The random test decides through `ordinary` whether it knows the expected file name. If the name is ordinary and short enough, `file` must equal `name + ".xml"`. For any other name, the `EXPECT_TRUE` on `ordinary` holds whatever the file is called, and what remains is mostly the `owner` map, which reports two names that share a path. Uniqueness is a weaker promise than a known spelling. If the escape for a percent sign changed to some other unique form, the map would stay quiet, while a player's saved agenda would probably be looked up under a new name and not found.

The rules are already stated where `agendaFileStem` and `fittedStem` are declared. A character that a file name cannot hold, and `%` itself, becomes `%XX`; so does the first character of a name that would give "config", a hidden file or a blank name, and the empty name is `%00`. A stem longer than its room keeps its start and ends in `%~` and a hash. I want tests that call these two functions directly, because a small table of names and stems shows a wrong rule at once, whereas a failure among 20000 random names takes some reading.

Direct tests alone would not show that `userPath` follows the same rules, so the random loop also gets a check that ties the path to the stem. If the folder, the stem and the four characters of ".xml" come to at most 79, the file must be exactly the stem plus ".xml"; otherwise it must contain `%~`. The marker is a safe sign of shortening because an escape always puts two hex digits after `%`, so an unshortened stem cannot contain `%~`. I prefer this to recomputing the whole path with `fittedStem`, since the check then states the observable rule and does not repeat the probable implementation.

Take the name `a%b` with the test name `t`. Today `ordinary` is false because of the percent sign, so the comparison with `name + ".xml"` is skipped and any unique file name satisfies that line. With the new check, the folder `Tests/t/` has 8 characters and the stem `a%25b` has 5, which gives 17 with the suffix, so the file has to be `a%25b.xml`.

The limit beside a long test name is also only loosely held. With `longTest` at 60 characters the present cases are `al`, which fits, and 40 letters, which give an empty path, so the real limit could lie anywhere between them. The folder takes 67 characters and the suffix 4, which leaves 8 out of 79. Eight letters must therefore fit and nine must give an empty path. The escaped length is what counts: `config` becomes `%63onfig`, which is exactly 8 and fits, while `n%n%n%` has only 6 characters but grows to 12 and does not.

A few details limit what I can assert. The declared rule does not say whether the hex digits are upper or lower case, so escapes that contain a letter, such as those for a slash or a dot, are compared without regard to case, and the exact table uses escapes made of digits. The length of the hash is not stated either, so the shortening test does not name the smallest room that works. It walks every room below the stem's length, accepts an empty result, and otherwise requires the marker and an unchanged start. At one byte short of the full stem it does require a result.

I also want the list of fixed names to hold the blank, hidden and empty cases next to names that imitate their escapes, such as the empty name and a literal `%00`. The random generator can produce some of these, but a fixed entry does not depend on the seed. The existing checks keep their conditions, and nothing outside the tests needs to change.

@@ -19,13 +19,42 @@
     return s.userPath();
 }
 
+// The spelling itself matters: an agenda is found again by its file name.
+TEST(SessionSettings, AgendaFileStemsAreSpelledAsDocumented) {
+    const std::map<std::string, std::string> stems = {
+        {"", "%00"},            {" ", "%20"},           {"  ", "%20 "},
+        {"al", "al"},           {" al", " al"},         {"a.b", "a.b"},
+        {"a%b", "a%25b"},       {"a\x01", "a%01"},      {"%63onfig", "%2563onfig"},
+        {"config", "%63onfig"}, {"CONFIG", "%43ONFIG"}, {"configs", "configs"},
+    };
+    for (const auto& entry : stems) EXPECT_EQ(agendaFileStem(entry.first), entry.second);
+    // The case of the hex digits is left open.
+    EXPECT_STRCASEEQ(agendaFileStem("a/b").c_str(), "a%2Fb");
+    EXPECT_STRCASEEQ(agendaFileStem(".al").c_str(), "%2Eal");
+}
+
+TEST(SessionSettings, LongStemsKeepTheirStartAndAreMarked) {
+    const std::string stem(40, 'n');
+    EXPECT_EQ(fittedStem(stem, stem.size()), stem);
+    EXPECT_NE(fittedStem(stem, stem.size() - 1), "");
+    for (size_t room = 0; room < stem.size(); room++) {
+        const std::string fitted = fittedStem(stem, room);
+        EXPECT_LE(fitted.size(), room);
+        if (fitted.empty()) continue;
+        const size_t mark = fitted.find("%~");
+        ASSERT_NE(mark, std::string::npos) << room;
+        EXPECT_EQ(fitted.substr(0, mark), stem.substr(0, mark)) << room;
+    }
+}
+
 // Random names, many of characters that need escaping, long, or made to
 // look like an escaped or shortened name: ordinary ones are kept as they
 // are, none leaves the folder, becomes the settings file or shares a file.
 TEST(SessionSettings, AgendaFileNamesAreOneToOneAndStayInTheFolder) {
     std::mt19937 random(13);
     const std::string alphabet = "ab_%/:.~ \\\x01\xFC" "0123456789ABCDEFcfgino";
-    std::vector<std::string> names = {"config", "CONFIG", "%63onfig", "log", "finishedgames"};
+    std::vector<std::string> names = {"config", "CONFIG", "%63onfig", "log", "finishedgames",
+                                      "", "%00", " ", "%20", ".", "%2E", "%2e", "%", "%25"};
     for (int i = 0; i < 20000; i++) {
         std::string name(random() % 80, ' ');
         for (char& ch : name) ch = alphabet[random() % alphabet.size()];
@@ -48,6 +77,10 @@
                 name.find_first_of("%/:\\\x01") == std::string::npos && !name.empty() && name[0] != '.' &&
                 name.find_first_not_of(' ') != std::string::npos && strcasecmp(name.c_str(), "config") != 0;
             EXPECT_TRUE(!ordinary || folder.size() + name.size() + 4 > 79 || file == name + ".xml") << name;
+            const std::string stem = agendaFileStem(name);
+            const bool shortened = folder.size() + stem.size() + 4 > 79;
+            EXPECT_EQ(file.find("%~") != std::string::npos, shortened) << name;
+            EXPECT_TRUE(shortened || file == stem + ".xml") << name;
             const auto taken = owner.emplace(path, name);
             EXPECT_TRUE(taken.second || taken.first->second == name)
                 << "\"" << name << "\" and \"" << taken.first->second << "\" share " << path;
@@ -57,6 +90,12 @@
     const std::string longTest(60, 't');
     EXPECT_EQ(userFile(longTest.c_str(), "al"), "Tests/" + longTest + "/al.xml");
     EXPECT_EQ(userFile(longTest.c_str(), std::string(40, 'n')), "");
+    // Eight characters are left for the name, counted after escaping.
+    const std::string eight(8, 'n');
+    EXPECT_EQ(userFile(longTest.c_str(), eight), "Tests/" + longTest + "/" + eight + ".xml");
+    EXPECT_EQ(userFile(longTest.c_str(), eight + "n"), "");
+    EXPECT_EQ(userFile(longTest.c_str(), "config"), "Tests/" + longTest + "/%63onfig.xml");
+    EXPECT_EQ(userFile(longTest.c_str(), "n%n%n%"), "");
 }
 
 }  // namespace
